A watch that follows daemon restarts still gives up too early. If the daemon answers again but goes away, or does not reply, before the stream is registered anew, the command exits with a failure. Restarts are exactly what it should survive, so it should say so on standard error and keep waiting, with growing pauses. A registration the daemon refuses should still end it.

The rescan notices printed after a restart also need the same care as ordinary batches: if they complete the output, the command should end at once, and a failure to write them should be reported.

The weak point is in how `tool_run_stream` treats the second and later registrations of a followed stream. It waits for the daemon with `tool_daemon_back`, creates a new stream with the updated `since_when`, and calls `tool_start_stream`. That function turns every failure into an exit status, so the loop cannot tell a daemon that has gone away again from a daemon that says no.

That gap between "the daemon answers" and "the daemon has registered the stream" is real. A service that is being upgraded or is crashing at start can come up, answer one request and stop. A starting daemon can also be slow: the client header says it may take some 10 seconds to answer while it starts up. The user asked for restarts to be followed, so an exit in that gap defeats the option.

Take a concrete case. The daemon ends the stream, `tool_resume_wait_ms(0)` gives 250 ms, `tool_daemon_back` returns 0, and then `vantles_stream_start` returns `ECONNREFUSED`. At present `tool_start_stream` reports the daemon as unreachable and returns `TOOL_EXIT_FAILURE`, which is 1. The `while` condition only holds for `LOOP_DAEMON_ENDED`, so the command ends with status 1. With the new code the same result becomes `LOOP_DAEMON_ENDED`, the next pause is 500 ms, and the daemon is asked again.

The second weakness is in the rescan notices. After `print_rescan` the present code calls `fflush` and ignores its result, and it never asks `tool_output_complete`. Suppose the limit is 3, two events are already printed, one path is watched, and the history does not cover the restart. The notice is the third event, so the output is complete. Yet the loop registers a new stream, and `run_loop` only checks for completeness after a `vantles_stream_dispatch`. On a quiet directory the command then sits there until some unrelated change arrives. It should return `TOOL_EXIT_OK` straight after the notice.

For the registration I need the raw result of `vantles_stream_start`, not the exit status. Changing what `tool_start_stream` returns is not an option, because `vantles run` and the publish feed call it and compare the result with 0 or use it as their status. I therefore move its body into `registration_status`, which takes the result as an argument, and leave `tool_start_stream` as a one-line wrapper. The messages, the usage status for a future id and the warning about partly watched volumes stay in one place for both kinds of registration.

Next comes the decision which results mean that nobody answered. `ENOENT` and `ECONNREFUSED` are documented as the daemon not running. `ECONNRESET` and `EPIPE` are the ordinary errno values for a peer that disappears. The library also returns messaging codes of the form 0x1000xxxx for failed sends and receives, including 0x10004003 for a reply that does not come in time, so I match that range by its upper 16 bits. The daemon's own refusals are small numbers such as -22 or 5. As a 32-bit value, -22 has 0xFFFF in its upper half and 5 has zero there, so neither falls into the range.

I do not want to retry on every error. A refusal such as `VANTLES_ERR_BAD_ARGS` is an answer, and asking again every few seconds would hide it from the user. Those results go through `registration_status` and end the command as they do now. The first registration also keeps its present behaviour: if it fails, the command fails, because there is no established stream to follow yet. A messaging code could in theory be permanent, but the same paths and options have already been registered once by then, so I consider that unlikely.

The pauses need some thought. If every failed registration started the waiting afresh at 250 ms, a daemon that answers but never registers would be asked about four times a second, with a line on standard error each time. I keep the last pause in `waited_ms` outside the waiting function, so the doubling carries on through failed registrations up to the 4 seconds the helper allows. It goes back to 0 only when a registration succeeds. The same variable also tells the loop whether it is registering for the first time or resuming, since it is nonzero exactly when a wait has happened since the last success.

The waiting itself moves into `wait_for_daemon`, which now has two reasons to be called. It still raises `resume->after` to the highest id delivered, still polls the signal pipe before each question, and still asks `tool_daemon_back` with the original options. A signal during the wait therefore still gives `TOOL_EXIT_OK`. If a signal arrives while a resumed registration is in progress and that registration gets no answer, the next poll finds the byte in the pipe and the command ends normally instead of failing.

I keep printing the rescan notices before the registration. Holding them back until the registration succeeds looks tidier, but `tool_daemon_back` takes the resume point by pointer and probably updates it once it has given its reason. A second call might then see nothing to make up for, and the notice would be lost. Printing early can at worst cause a repeated rescan, which is safe, whereas a missing one is not.

For the output I put the flush and the completeness check into `flush_output`, used by `run_loop` and after the rescan notices. It returns an exit status when the command has to end, or `LOOP_GOES_ON`. The order matters and stays the same: a write error is found first, so an incomplete write is never reported as success. In `run_loop` both checks still come before the `ECONNRESET` test, so a batch that completes the output just as the daemon stops still ends the command with `TOOL_EXIT_OK`.

The loop in `tool_run_stream` then runs on `LOOP_GOES_ON` rather than `LOOP_DAEMON_ENDED`. This keeps the two meanings apart: one says that another session should be tried, the other that a wait is needed first. The message that the daemon ended the stream moves to the point in `run_loop` where that is detected, so that a failed registration can have a text of its own. It names the reason through `tool_describe_code`. The only visible effect on the old message is that it appears just before the stream is destroyed instead of just after.

One thing I leave alone is a resumed registration refused with `VANTLES_ERR_FUTURE_ID`. It still ends the command with the `--since` wording, which is awkward for a user who never gave that option. Retrying it could loop for ever unless `tool_daemon_back` compares the ids, which it probably does but which I would have to check first.

A test should use a stand-in daemon that answers the questions asked on resumption and closes before registering, then comes back properly. The watch should stay alive and deliver events afterwards. A second case should refuse the resumed registration and expect a failure status. A third should lose the history across a restart with a limit that the rescan notice fills, and expect status 0 without any further event. A fourth should send SIGTERM between two attempts and expect status 0.

@@ -5,6 +5,10 @@
 // SIGHUP handlers, so a signal ends the command through the normal path: unregister, exit 0.
 // The handlers reset themselves: a second signal (say, while a registration hangs) ends the
 // process at once.
+//
+// A stream that follows restarts goes back to waiting whenever the daemon is gone: when it
+// ended the stream, and when it went away again before it registered the resumed one. Only a
+// refusal, which is an answer, ends the command.
 #include "tools/options.h"
 #include "tools/signal_pipe.h"
 #include "tools/stream_command.h"
@@ -71,10 +75,9 @@
     }
 }
 
-}  // namespace
-
-int tool_start_stream(vantles_stream* stream, const vantles_stream_options& options) {
-    int err = vantles_stream_start(stream);
+// Says what came of registering a stream of options (err: what vantles_stream_start returned):
+// why it failed, or which paths the daemon cannot watch as a whole. 0 or the exit status.
+int registration_status(const vantles_stream_options& options, int err) {
     if (err == ENOENT || err == ECONNREFUSED) {
         tool_report_unreachable(options.socket_path, err);
     } else if (err == VANTLES_ERR_FUTURE_ID) {
@@ -91,9 +94,46 @@
     return err == 0 ? 0 : TOOL_EXIT_FAILURE;
 }
 
+}  // namespace
+
+int tool_start_stream(vantles_stream* stream, const vantles_stream_options& options) {
+    return registration_status(options, vantles_stream_start(stream));
+}
+
 namespace {
 
-constexpr int LOOP_DAEMON_ENDED = -1;  // run_loop: the daemon ended the stream
+// What the steps of tool_run_stream return besides exit statuses.
+constexpr int LOOP_DAEMON_ENDED = -1;  // the daemon is gone: wait for it to come back
+constexpr int LOOP_GOES_ON = -2;       // nothing ends the command yet
+
+// Whether a registration failed without an answer from the daemon: it was not there, went away
+// meanwhile, or did not reply in time (the messaging codes, 0x1000xxxx).
+bool registration_unanswered(int err) {
+    return err == ENOENT || err == ECONNREFUSED || err == ECONNRESET || err == EPIPE ||
+           (static_cast<uint32_t>(err) & 0xFFFF0000u) == 0x10000000u;
+}
+
+// tool_start_stream for a stream that goes on after a restart: LOOP_DAEMON_ENDED when the
+// daemon went away again before it answered.
+int resume_stream(vantles_stream* stream, const vantles_stream_options& options) {
+    int err = vantles_stream_start(stream);
+    if (registration_unanswered(err)) {
+        tool_error("the daemon did not answer the registration (%s): still waiting for it",
+                   tool_describe_code(err));
+        return LOOP_DAEMON_ENDED;
+    }
+    return registration_status(options, err);
+}
+
+// Writes out the events printed so far. The exit status when the command ends with them (they
+// cannot be written, or the output is complete), else LOOP_GOES_ON.
+int flush_output(const tool_event_output& out) {
+    if (fflush(out.file) != 0) {
+        tool_error("writing the events: %s", strerror(errno));
+        return TOOL_EXIT_FAILURE;
+    }
+    return tool_output_complete(out) ? TOOL_EXIT_OK : LOOP_GOES_ON;
+}
 
 // Delivers batches until a signal, the output is complete, or the end of the stream. Returns
 // the exit status, or LOOP_DAEMON_ENDED.
@@ -114,14 +154,12 @@
             continue;
         }
         int err = vantles_stream_dispatch(stream, 0);
-        if (fflush(out.file) != 0) {
-            tool_error("writing the events: %s", strerror(errno));
-            return TOOL_EXIT_FAILURE;
-        }
-        if (tool_output_complete(out)) {
-            return TOOL_EXIT_OK;
+        int status = flush_output(out);
+        if (status != LOOP_GOES_ON) {
+            return status;
         }
         if (err == ECONNRESET && out.follow_restarts) {
+            tool_error("the daemon ended the stream: waiting for it to come back");
             return LOOP_DAEMON_ENDED;
         }
         if (!tool_stream_going_on(err)) {
@@ -137,6 +175,28 @@
         notices.push_back({id, VANTLES_EVENT_USER_DROPPED, path.c_str()});
     }
     tool_print_batch(out, notices);
+}
+
+// Waits until the daemon answers again, sets where session goes on, and prints the rescan
+// notices when the history does not cover the gap. *waited_ms is the last wait, from which the
+// next one grows. LOOP_GOES_ON, or the exit status (a signal came, or the output ended).
+int wait_for_daemon(const vantles_stream_options& options, int signal_fd,
+                    tool_resume_point* resume, int* waited_ms, vantles_stream_options* session,
+                    tool_event_output* out) {
+    resume->after = std::max(resume->after, out->highest);
+    std::string rescan;
+    pollfd signal = {signal_fd, POLLIN, 0};
+    do {
+        *waited_ms = tool_resume_wait_ms(*waited_ms);
+        if (poll(&signal, 1, *waited_ms) > 0) {
+            return TOOL_EXIT_OK;
+        }
+    } while (tool_daemon_back(options, resume, &session->since_when, &rescan) != 0);
+    if (rescan.empty()) {
+        return LOOP_GOES_ON;
+    }
+    print_rescan(options, session->since_when, out);
+    return flush_output(*out);
 }
 
 }  // namespace
@@ -163,8 +223,9 @@
         tool_resume_prepare(options, &resume);
     }
     vantles_stream_options session = options;
-    int status = LOOP_DAEMON_ENDED;
-    while (status == LOOP_DAEMON_ENDED) {
+    int waited_ms = 0;  // the last wait for the daemon; 0 again once a registration succeeds
+    int status = LOOP_GOES_ON;
+    while (status == LOOP_GOES_ON) {
         vantles_stream* stream = nullptr;
         err = vantles_stream_create(session, tool_print_batch, out, &stream);
         if (err != 0) {
@@ -172,29 +233,16 @@
             status = TOOL_EXIT_FAILURE;
             break;
         }
-        status = tool_start_stream(stream, session);
+        status = waited_ms == 0 ? tool_start_stream(stream, session)
+                                : resume_stream(stream, session);
         if (status == 0) {
+            waited_ms = 0;
             status = run_loop(stream, signal_read.get(), *out);
         }
         vantles_stream_destroy(stream);
         if (status == LOOP_DAEMON_ENDED) {
-            resume.after = std::max(resume.after, out->highest);
-            tool_error("the daemon ended the stream: waiting for it to come back");
-            std::string rescan;
-            pollfd signal = {signal_read.get(), POLLIN, 0};
-            for (int wait_ms = tool_resume_wait_ms(0);; wait_ms = tool_resume_wait_ms(wait_ms)) {
-                if (poll(&signal, 1, wait_ms) > 0) {
-                    status = TOOL_EXIT_OK;
-                    break;
-                }
-                if (tool_daemon_back(options, &resume, &session.since_when, &rescan) == 0) {
-                    break;
-                }
-            }
-            if (status == LOOP_DAEMON_ENDED && !rescan.empty()) {
-                print_rescan(options, session.since_when, out);
-                fflush(out->file);
-            }
+            status = wait_for_daemon(options, signal_read.get(), &resume, &waited_ms, &session,
+                                     out);
         }
     }
     tool_signal_pipe_detach();  // before the pipe closes with signal_write
